The ODBC backend's tests exercise transactions one level deep, and the final row count would still pass if the rolled-back row survived and the committed one were lost. Nested operations, writing over a second connection while a transaction is open, and asking for a table inside a transaction go untested. The write barrier is only shown to refuse a schema change. Please cover these on ODBC, including that the barrier gives its reason, lets reads through and can be lifted. Business operations rely on this behaviour, and a mistake there leaves half-written data.

The transaction test inserts the value 1, rolls back, checks that in_transaction() is false, then inserts 2, commits and compares the row count with 1. The flag only says what the connection believes about itself. Whether the roll-back reached the database is judged by that single count at the very end, and the count mixes the effect of both transactions.

A concrete case shows the weakness. Suppose the roll-back left the row holding 1 in place and the commit lost the row holding 2. The final SELECT COUNT(*) gives 1, the comparison with 1 holds, and the test passes although both operations went wrong. If I count directly after the roll-back as well, the same fault gives 1 where 0 is expected, and the test stops there. With a correct backend the two counts are 0 and then 1. I also check in_transaction() after the commit, because at present it is checked only after the first begin and after the roll-back.

One alternative is to read the surviving value at the end instead of counting twice. That would also catch the swapped case, but it would report the failure further from its cause. Counting after each transaction ties every failure to the call that produced it. Since several tests then need the same count, I want a small static helper, count_rows, that takes a Connection and counts table T. Each test has its own file, so they can all call their table T without disturbing one another.

The larger gap is nesting. Connection offers begin, commit and rollback as one level of the database transaction, and its declaration says that business code nests through nested(). NestedTransaction promises that only the outermost begin and commit reach the database. Whatever the embedded backend's tests probably check about this, the promise also depends on how the ODBC driver begins and ends a transaction, so it deserves a case here.

For the successful path I begin two levels, insert one row and commit twice. After the first commit, depth() should be 1 and in_transaction() still true; after the second, depth() is 0, the transaction is closed and the count is 1. The check between the two commits is the important one. An implementation that committed at the inner level would still end with a count of 1, so the final count alone would miss it.

For the failing path I begin a level, insert 1, begin a second level and roll that one back. The header says that a roll-back at any level undoes the whole operation, that writes are then refused until the outermost level ends, and that the outermost commit raises. So undone() must be true, in_transaction() false, an insert of 2 must throw platform::Error, and so must the remaining commit.

I am careful about what I assert after that commit raises. The header describes undone() as true until the outermost level ends, but it does not spell out whether a commit that raises counts as such an end. Rather than guess, I call end_all(), which is documented to forget every level and lift the barrier, just as a screen's error handler would. An insert of 3 must then run, and the count must be 1: had the insert of 1 or of 2 stayed behind, the count would be higher.

The write barrier is the mechanism behind that refusal, and the existing check covers only CREATE TABLE X being rejected after set_write_barrier with the reason desfeita. It accepts any platform::Error, so an unrelated failure would satisfy it. The header promises an error with that reason, so I catch the error of a refused insert and look for desfeita in its description, using the try and QFAIL pattern that the same test already uses for the missing table. I keep the existing check as it is.

Two more promises of the barrier belong in that test. Reads go on, which a count of 0 shows while the barrier is still set, and clear_write_barrier() lets changes run again. Creating X a second time is useful in itself: if the refused attempt had created the table before raising, this statement would fail because the table exists. The test needs table T for the insert and the count, so I create it right after the connection opens, before the statement against the missing table.

open_again() exists for a write that must stay outside the shared transaction. To test it, the first connection begins a transaction, the second inserts a row, and the first rolls back. The count must be 1. The limit is SQLite's locking: only one connection may write at a time, so the first connection must not write before the second does, otherwise the insert could wait or fail on the lock. I therefore let the first transaction stay empty, and say why in a comment. I also check that the second connection is on Backend::Odbc and has no transaction of its own.

The last promise concerns has_table(), which should leave an open transaction unharmed. The present test asks for the table under two spellings and for Outra_Tabela, which does not exist. The header says that answers are kept for the life of the connection, so repeating one of those names inside a transaction would probably be answered from memory and prove nothing about the catalogue. I use a name not asked about before, between an insert and a roll-back. in_transaction() must still be true after the question, and the count after the roll-back must be 0. A lookup that silently committed would leave 1.

All of this rests on the declared behaviour of the connection classes and uses plain CREATE, INSERT and SELECT statements, so no new include is needed. What the cases cannot show is how a SQL Server behaves under the same calls, in particular when two connections meet on a lock. They pin down the part of the contract that the backend has to keep through the SQLite driver.

@@ -28,6 +28,12 @@
         text.set(QStringLiteral("Driver"), QStringLiteral("SQLite3"));
         text.set(QStringLiteral("Database"), dir.filePath(name));
         return Connection::open(text.to_string());
+    }
+
+    // The number of rows in table T, as the given connection sees it.
+    static int count_rows(Connection& c)
+    {
+        return c.execute(QStringLiteral("SELECT COUNT(*) AS n FROM T")).fields(0).toInt();
     }
 
 private slots:
@@ -63,15 +69,58 @@
         c->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
         c->rollback();
         QVERIFY(!c->in_transaction());
+        // Counted here too: the count at the end would not tell which of the two rows is left.
+        QCOMPARE(count_rows(*c), 0);
         c->begin();
         c->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
         c->commit();
-        QCOMPARE(c->execute(QStringLiteral("SELECT COUNT(*) AS n FROM T")).fields(0).toInt(), 1);
+        QVERIFY(!c->in_transaction());
+        QCOMPARE(count_rows(*c), 1);
+    }
+
+    void nested_levels_end_in_one_commit()
+    {
+        auto c = open_file(QStringLiteral("f.db"));
+        c->execute(QStringLiteral("CREATE TABLE T (n INTEGER)"));
+        NestedTransaction& nested = c->nested();
+        nested.begin();
+        nested.begin();
+        c->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        // The inner commit ends its own level only; the database transaction stays open.
+        nested.commit();
+        QCOMPARE(nested.depth(), 1);
+        QVERIFY(c->in_transaction());
+        nested.commit();
+        QCOMPARE(nested.depth(), 0);
+        QVERIFY(!c->in_transaction());
+        QCOMPARE(count_rows(*c), 1);
+    }
+
+    void inner_roll_back_undoes_the_whole_operation()
+    {
+        auto c = open_file(QStringLiteral("g.db"));
+        c->execute(QStringLiteral("CREATE TABLE T (n INTEGER)"));
+        NestedTransaction& nested = c->nested();
+        nested.begin();
+        c->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        nested.begin();
+        nested.rollback();
+        QVERIFY(nested.undone());
+        QVERIFY(!c->in_transaction());
+        // The outer level is still held: its writes are refused and its commit raises.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, c->execute(QStringLiteral("INSERT INTO T VALUES (2)")));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, nested.commit());
+        // After end_all writes run again, and only the row holding 3 is there.
+        nested.end_all();
+        QVERIFY(!nested.undone());
+        c->execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+        QCOMPARE(count_rows(*c), 1);
     }
 
     void errors_carry_the_drivers_description()
     {
         auto c = open_file(QStringLiteral("c.db"));
+        c->execute(QStringLiteral("CREATE TABLE T (n INTEGER)"));
         try {
             c->execute(QStringLiteral("SELECT * FROM nowhere"));
             QFAIL("no error");
@@ -83,6 +132,19 @@
         // connection throws platform::Error.
         c->set_write_barrier(QStringLiteral("desfeita"));
         QVERIFY_THROWS_EXCEPTION(platform::Error, c->execute(QStringLiteral("CREATE TABLE X (a INTEGER)")));
+        try {
+            c->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+            QFAIL("no error");
+        } catch (const platform::Error& e) {
+            QVERIFY(e.description().contains(QStringLiteral("desfeita")));
+        }
+        // Reads go on behind the barrier. Once it is lifted the same statements run; X could not be
+        // created now if the refused attempt had created it.
+        QCOMPARE(count_rows(*c), 0);
+        c->clear_write_barrier();
+        c->execute(QStringLiteral("CREATE TABLE X (a INTEGER)"));
+        c->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        QCOMPARE(count_rows(*c), 1);
     }
 
     void session_settings_only_on_the_server()
@@ -103,6 +165,21 @@
                  QStringLiteral("2024-03-05 14:07:00"));
     }
 
+    void second_connection_writes_outside_the_transaction()
+    {
+        auto c = open_file(QStringLiteral("h.db"));
+        c->execute(QStringLiteral("CREATE TABLE T (n INTEGER)"));
+        auto second = c->open_again();
+        QCOMPARE(second->backend(), Backend::Odbc);
+        // The first connection writes nothing in its transaction: SQLite lets only one connection
+        // write at a time.
+        c->begin();
+        QVERIFY(!second->in_transaction());
+        second->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        c->rollback();
+        QCOMPARE(count_rows(*c), 1);
+    }
+
     // A database other than the server answers from the driver's catalogue.
     void has_table_reads_the_catalogue()
     {
@@ -113,6 +190,14 @@
         QVERIFY(c->has_table(QStringLiteral("Tabela_Cliente")));
         QVERIFY(c->has_table(QStringLiteral("TABELA_CLIENTE")));
         QVERIFY(!c->has_table(QStringLiteral("Outra_Tabela")));
+        // Asking inside a transaction leaves it open, and the roll-back still undoes the insert. The
+        // name is a new one, because the connection keeps the answers it has already given.
+        c->begin();
+        c->execute(QStringLiteral("INSERT INTO Tabela_Cliente VALUES (1)"));
+        QVERIFY(!c->has_table(QStringLiteral("Mais_Uma_Tabela")));
+        QVERIFY(c->in_transaction());
+        c->rollback();
+        QCOMPARE(c->execute(QStringLiteral("SELECT COUNT(*) AS n FROM Tabela_Cliente")).fields(0).toInt(), 0);
     }
 
     void unknown_driver_fails_to_open()
